When the browser takes the WebGL context away from the page's canvas while the game runs (a graphics driver reset, or too many contexts on the machine), the CPU drawer never gets its picture back. Nothing asks the browser to restore the context, and the program, vertex buffer and texture are made just once, at opening. The game keeps running behind a dead canvas until the page is reloaded.

Frames shown while the context is lost should be skipped. Once the browser restores it, the next frame shown should appear as before. Opening on an unusable canvas must still fail with the present message.

A WebGL context is on loan. The browser can take it back at any moment after it has handed it out, and when that happens every shader, program, buffer and texture made with it is gone. The present code treats the context as permanent: `OpenCanvasOutput` asks for it, builds everything the frames need in the same breath, stores `canvas`, `gl` and a zero size in `Module.cpuOutput`, and returns 2. No later step builds any of it again.

Two things are missing. First, the browser restores a lost context only if a listener for `webglcontextlost` calls `preventDefault` on the event, and the opening code registers no listener. So today the context does not come back at all. Second, even a restored context would be of no use, because it returns empty and in its default state. The program, the quad's buffer, the attribute pointer, the texture with its filters and the unpack alignment would all have to be set again, and the code that does this cannot be run separately from opening.

The set-up therefore has to become something that can be repeated. I move it out of `OpenCanvasOutput` into its own `MakeWebGlObjects`, which takes the context from `Module.cpuOutput`. The shader sources, the quad and the texture parameters stay as they are. What remains in `OpenCanvasOutput` is getting the context, listening for its loss and recording the output.

The next question is when to rebuild. The obvious place is a `webglcontextrestored` listener, but I prefer to do it when the next frame is shown. A listener on the canvas outlives the drawer, so it would rebuild objects for a drawer that may be gone, and a second drawer opened on the same canvas would leave two listeners building. With the rebuild done on demand, the loss listener only calls `preventDefault` and sets a `bare` flag on its own output, which is harmless however many listeners there are.

That leaves three conditions to tell apart before a frame is drawn: the context is lost, it is present but its objects are missing, or it is ready. `AskWebGlState` answers with 0, 1 or 2, and the enum `WebGlState` gives those numbers names on the C++ side. The lost check uses `isContextLost` and does not rely on the flag alone, because the loss event is delivered asynchronously and a frame can be shown between the loss and the event.

`CanvasOutput` gets a `Ready` method that acts on the answer. A 2D canvas is always ready, so that path does no new work beyond one test of `webGl_`. With WebGL, a bare context has its objects made, a lost one makes `Ready` return false, and otherwise the result of the last build, kept in `made_`, decides. `Show` returns at once when `Ready` is false. Skipping is safe for the picture, because the drawer passes its last finished frame whole at each call, so the first frame after the restore does not depend on the ones that were missed.

Take a 1024 x 768 game whose context is lost after some frames. Under the present lines nothing prevents the default action, so the context stays lost and each later `Show` still calls `ShowOnCanvas` on it, to no visible effect. Under the new lines the listener prevents the default action and sets `bare`. While `isContextLost` is true, the state is 0 and `Show` returns before calling `ShowOnCanvas`. After the restore the state is 1, `MakeWebGlObjects` runs and returns 1, `made_` becomes true, and that same `Show` goes on to draw its 1024 x 768 frame. The call after that sees state 2 and builds nothing.

The recorded texture size needs care. `Module.cpuOutput` holds a `width` and `height`, and the drawing code probably compares them with the frame's to choose between allocating the texture and only updating it. After a restore the new texture has no storage, while the old record would still say 1024 x 768. So `MakeWebGlObjects` sets both back to 0, which makes the first frame after the rebuild count as a new size.

A rebuild can itself fail. If the program does not link on a context that is present, compiling it again on every frame would be expensive and would probably give the same result. That is why `MakeWebGlObjects` clears `bare` before it starts: the state is then 2, `made_` stays false, and frames are skipped without another attempt. If instead the context was lost again in the middle of the build, a new loss event sets `bare`, and the next restore leads to a fresh attempt.

A loss in mid-build has one more consequence. On a lost context, the calls that create shaders and programs may return null, and passing null to `shaderSource` or `attachShader` throws a TypeError, which would escape into the game's frame. So the shader helper touches only a shader it really got, and the function returns 0 if the program or either shader is missing. Binding a null buffer or texture does not throw, so those calls need no such guard.

Opening has to keep its present result. Today a program that does not link falls through to `getContext('2d')`, but a canvas that has already given a WebGL context returns null for that, so the function ends in 0 and the caller reports that the page's canvas cannot show pictures. I drop that dead route. `OpenCanvasCpuDrawer` now makes the `CanvasOutput` first and calls `Ready` on it, and it reports the same text when the canvas gives no context or `Ready` is false.

I considered accepting a context that is already lost at opening and waiting for it. I decide against it. Its loss event may have been delivered before our listener existed, in which case the browser would never restore it, and the player would face a blank canvas where an error is reported today. `Ready` returns false for a lost context, so opening refuses it with the same message. Only a loss after a successful opening is waited out.

Handing the already made output to `CpuDrawer` takes a `std::move`, so `<utility>` is included. The public signature of `OpenCanvasCpuDrawer` is unchanged.

The `WEBGL_lose_context` extension makes this testable in a browser. A test should show a frame, call `loseContext`, show another frame and check that nothing throws, then call `restoreContext`, show a frame of the same size and read the canvas's pixels. The size must be the same, since that is the case where a stale `width` and `height` would do harm. It is also worth repeating the cycle a second time, to pin down that the flag is set again, and checking that opening on a canvas whose context is already lost returns null with the existing message.

@@ -1,6 +1,7 @@
 // The CPU drawer in the browser: its frames shown on the page's canvas through a WebGL texture
 // when the canvas gives a WebGL context (any, software ones too: one texture a frame is cheap),
-// else through the canvas's 2D context (putImageData).
+// else through the canvas's 2D context (putImageData). The browser may take a WebGL context away
+// at any time: frames are skipped until it is given back, then what draws them is made again.
 #include <emscripten.h>
 
 #if defined(__SSE2__)
@@ -9,12 +10,20 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cpu/cpu_drawer_parts.h"
 
 namespace platform::cpu {
 namespace {
+
+// How the WebGL context of the output stands (the numbers AskWebGlState returns).
+enum WebGlState {
+    kWebGlLost = 0,   // taken away by the browser: nothing can be drawn
+    kWebGlBare = 1,   // new or given back: the objects that draw a frame are not made
+    kWebGlReady = 2,  // the objects were made (or tried) since the context was last given
+};
 
 // clang-format off
 // Takes the canvas for the frames: 2 with WebGL, 1 with a 2D context, 0 when it gives neither.
@@ -27,47 +36,82 @@
                      premultipliedAlpha: false, preserveDrawingBuffer: false};
     const gl = canvas.getContext('webgl2', options) || canvas.getContext('webgl', options);
     if (gl) {
-        // One quad over the picture; the frame's bytes are B, G, R, A: the shader swaps them.
-        const shader = (type, text) => {
-            const s = gl.createShader(type);
+        const out = {canvas: canvas, gl: gl, width: 0, height: 0, bare: true};
+        // The browser gives a lost context back only when the event's default is prevented.
+        canvas.addEventListener('webglcontextlost', (event) => {
+            event.preventDefault();
+            out.bare = true;
+        });
+        Module.cpuOutput = out;
+        return 2;
+    }
+    const context = canvas.getContext('2d', {alpha: false});
+    if (!context) {
+        return 0;
+    }
+    Module.cpuOutput = {canvas: canvas, context: context, image: null, pixels: 0, scratch: null};
+    return 1;
+});
+
+// How the WebGL context stands, as a WebGlState. Asked of the context itself first: the event
+// of a loss comes some time after the loss.
+EM_JS(int, AskWebGlState, (), {
+    const out = Module.cpuOutput;
+    if (out.gl.isContextLost()) {
+        return 0;
+    }
+    return out.bare ? 1 : 2;
+});
+
+// Makes what draws a frame in a bare WebGL context: 1 when made, 0 when it cannot be. Not
+// tried again before the context is lost and given back once more.
+EM_JS(int, MakeWebGlObjects, (), {
+    const out = Module.cpuOutput;
+    const gl = out.gl;
+    out.bare = false;
+    // The texture is new: the next frame must give it its size.
+    out.width = 0;
+    out.height = 0;
+    // One quad over the picture; the frame's bytes are B, G, R, A: the shader swaps them.
+    const shader = (type, text) => {
+        const s = gl.createShader(type);
+        if (s) {
             gl.shaderSource(s, text);
             gl.compileShader(s);
-            return s;
-        };
-        const program = gl.createProgram();
-        gl.attachShader(program, shader(gl.VERTEX_SHADER,
-            'attribute vec2 p; varying vec2 uv; void main() {' +
-            '  uv = vec2(p.x * 0.5 + 0.5, 0.5 - p.y * 0.5); gl_Position = vec4(p, 0.0, 1.0); }'));
-        gl.attachShader(program, shader(gl.FRAGMENT_SHADER,
-            'precision mediump float; varying vec2 uv; uniform sampler2D frame;' +
-            'void main() { gl_FragColor = vec4(texture2D(frame, uv).bgr, 1.0); }'));
-        gl.bindAttribLocation(program, 0, 'p');
-        gl.linkProgram(program);
-        if (gl.getProgramParameter(program, gl.LINK_STATUS)) {
-            gl.useProgram(program);
-            const buffer = gl.createBuffer();
-            gl.bindBuffer(gl.ARRAY_BUFFER, buffer);
-            gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 1, -1, -1, 1, 1, 1]),
-                          gl.STATIC_DRAW);
-            gl.enableVertexAttribArray(0);
-            gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
-            const texture = gl.createTexture();
-            gl.bindTexture(gl.TEXTURE_2D, texture);
-            // A capped frame is scaled up smoothly, as on the desktop.
-            gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.LINEAR);
-            gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.LINEAR);
-            gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
-            gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
-            gl.pixelStorei(gl.UNPACK_ALIGNMENT, 4);
-            Module.cpuOutput = {canvas: canvas, gl: gl, width: 0, height: 0};
-            return 2;
-        }
-    }
-    const context = canvas.getContext('2d', {alpha: false});
-    if (!context) {
-        return 0;
-    }
-    Module.cpuOutput = {canvas: canvas, context: context, image: null, pixels: 0, scratch: null};
+        }
+        return s;
+    };
+    const program = gl.createProgram();
+    const vertex = shader(gl.VERTEX_SHADER,
+        'attribute vec2 p; varying vec2 uv; void main() {' +
+        '  uv = vec2(p.x * 0.5 + 0.5, 0.5 - p.y * 0.5); gl_Position = vec4(p, 0.0, 1.0); }');
+    const fragment = shader(gl.FRAGMENT_SHADER,
+        'precision mediump float; varying vec2 uv; uniform sampler2D frame;' +
+        'void main() { gl_FragColor = vec4(texture2D(frame, uv).bgr, 1.0); }');
+    // A context lost meanwhile may give null for any of them.
+    if (!program || !vertex || !fragment) {
+        return 0;
+    }
+    gl.attachShader(program, vertex);
+    gl.attachShader(program, fragment);
+    gl.bindAttribLocation(program, 0, 'p');
+    gl.linkProgram(program);
+    if (!gl.getProgramParameter(program, gl.LINK_STATUS)) {
+        return 0;
+    }
+    gl.useProgram(program);
+    gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
+    gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 1, -1, -1, 1, 1, 1]),
+                  gl.STATIC_DRAW);
+    gl.enableVertexAttribArray(0);
+    gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
+    gl.bindTexture(gl.TEXTURE_2D, gl.createTexture());
+    // A capped frame is scaled up smoothly, as on the desktop.
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.LINEAR);
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.LINEAR);
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
+    gl.pixelStorei(gl.UNPACK_ALIGNMENT, 4);
     return 1;
 });
 
@@ -164,7 +208,22 @@
 public:
     explicit CanvasOutput(bool webGl) : webGl_(webGl) {}
 
+    // True when a frame can be shown now; makes what draws it in a bare WebGL context.
+    bool Ready() {
+        if (!webGl_) {
+            return true;
+        }
+        const int state = AskWebGlState();
+        if (state == kWebGlBare) {
+            made_ = MakeWebGlObjects() != 0;
+        }
+        return state != kWebGlLost && made_;
+    }
+
     void Show(const uint32_t* pixels, int width, int height, const OutputLayout& layout) override {
+        if (!Ready()) {
+            return;  // the context is lost: a later frame shows once it is back
+        }
         const uint32_t* shown = pixels;
         if (!webGl_) {
             rgba_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -190,6 +249,7 @@
 
 private:
     bool webGl_;
+    bool made_ = false;           // the last MakeWebGlObjects succeeded
     std::vector<uint32_t> rgba_;  // the frame as a 2D canvas takes it
 };
 
@@ -205,12 +265,12 @@
         return nullptr;
     }
     const int kind = cpu::OpenCanvasOutput(canvas);
-    if (kind == 0) {
+    auto output = std::make_unique<cpu::CanvasOutput>(kind == 2);
+    if (kind == 0 || !output->Ready()) {
         error = "the page's canvas cannot show pictures";
         return nullptr;
     }
-    return std::make_unique<cpu::CpuDrawer>(std::make_unique<cpu::CanvasOutput>(kind == 2), width,
-                                            height, std::max(threads, 1));
+    return std::make_unique<cpu::CpuDrawer>(std::move(output), width, height, std::max(threads, 1));
 }
 
 }  // namespace platform
